In hexadecimal mode, typing a whole number stops after eight digits, or nine when the number starts low enough, because the entry limit is the one meant for ten decimal digits. 64-bit masks and addresses therefore cannot be keyed in. Hexadecimal entry should accept digits up to the largest positive signed 64-bit value, which the display can show. Decimal entry must keep its ten-digit limit.

AppendDigit refuses another digit before the point once V is above 999999999. In decimal that means exactly ten digits, but the same comparison runs in hexadecimal, where the number has no relation to a digit count. FFFFFFFF is 4294967295, so a ninth F is dropped. 30000000 is 805306368, so it still takes a ninth digit, while 40000000 is 1073741824 and does not. The user gets eight digits or nine depending on the leading digits, and far less than the display can handle.

The natural bound comes from the display. DisplayText::Hex gives nothing when the whole part does not fit a signed 64-bit integer, so the largest useful typed value is 7FFFFFFFFFFFFFFF. I prefer to test the value that the new digit would produce, V * 16 + D, against that maximum instead of counting sixteen digits, because a sixteen-digit number starting with 8 or more would already be outside the range. I also leave out reading such numbers as negative two's complement: the sign would flip in the middle of typing, which is a different feature. The decimal rule keeps its comparison against V alone, so decimal entry accepts the same digits as today.

With the new rule, FFFFFFFF followed by F becomes 68719476735. Fifteen digits always fit. 7FFFFFFFFFFFFFF followed by F reaches 9223372036854775807 and is accepted, whereas 800000000000000 followed by 0 would give 2^63 and is ignored, silently, as surplus digits already are. Extended has at least 64 mantissa bits, so every accepted whole number is exact. The product can only round once it is beyond 2^64, far above the bound, so the comparison cannot go wrong. Everything hexadecimal entry takes today stays well below the new maximum.

The wider range does create one new edge after the decimal point. Fraction digits are added as tenths, hundredths and so on, and near 2^63 a 64-bit mantissa has only one bit left for the fraction. Adding 0.9 to 7FFFFFFFFFFFFFFF rounds to 2^63, which the hexadecimal view cannot show. So in hexadecimal a fraction digit that would pass the maximum has to be ignored too, before ShownDecimals and DecimalCount advance. With the old whole-number limit this could not happen, so numbers that can be typed today are unaffected, and the place value of a fraction digit stays as it is.

PressDigit is also the route for the terminal and the fuzz driver, so they gain the same range without any change. A test should pin the ninth F, the accepted 7FFFFFFFFFFFFFFF, the refused sixteenth digit after 800000000000000, the refused fraction digit 9 at the maximum, and an eleventh decimal digit still being dropped. PressDigit passes ShowOnDisplay both a text and the value; the hexadecimal view is probably built from the value, but that should be checked with a sixteen-digit number, since the decimal text keeps only 14 significant digits.

@@ -9,6 +9,21 @@
 
 // pi as the 80-bit value with exponent 0x4000 and mantissa 0xC90FDAA22168C234.
 const Extended Pi80 = std::ldexp(static_cast<Extended>(0xC90FDAA22168C234ULL), -62);
+
+// A decimal number above this already has its ten digits before the point.
+constexpr Extended MaxNineDigits = 999999999;
+
+// The largest number that can be typed in hexadecimal: the display's hexadecimal view holds a
+// signed 64-bit integer.
+constexpr Extended MaxHexEntry = static_cast<Extended>(0x7FFFFFFFFFFFFFFFLL);
+
+// Whether the number V being typed has no room for one more digit D before the point. Decimal
+// goes by the digits V has; hexadecimal by the value D would give, so that fifteen digits
+// always fit and a sixteenth does while the first one is at most 7.
+bool IsFull(Extended V, int D, bool HexMode) {
+  if (HexMode) return V * 16 + D > MaxHexEntry;
+  return V > MaxNineDigits;
+}
 
 }  // namespace
 
@@ -45,12 +60,15 @@
   }
   if (DecimalCount >= 1) {
     if (DecimalCount > 9) return V;  // nine decimals at most
-    V += static_cast<Extended>(D) / std::pow(10.0L, DecimalCount);
+    const Extended Next = V + static_cast<Extended>(D) / std::pow(10.0L, DecimalCount);
+    // Close to the hexadecimal maximum a fraction can round up past it.
+    if (HexMode && Next > MaxHexEntry) return V;
     ShownDecimals = DecimalCount;
     ++DecimalCount;
-    return V;
+    return Next;
   }
-  if (V > 999999999) return V;  // ten digits before the point at most
+  // Ten digits before the point at most; in hexadecimal as many as the display can show.
+  if (IsFull(V, D, HexMode)) return V;
   ShownDecimals = 0;
   return V * Radix + D;
 }
